The check that has python3 read the exported CSV back uses a report interval that holds every reading, so it would still pass if the export ignored the interval completely. The export is meant to contain the records whose minute lies in the report interval, with the first and last minutes included, in their stored order.

Please have the same read-back also cover an interval that leaves some readings out, including readings right at both of its ends. A missing or extra row there would silently falsify somebody's analysis. The existing full-range check must stay as strict as it is.

The state that randomReadings returns has IntervalStart at 0 and IntervalEnd at the first day of 2100. Day 0 of the program's day count is 1899-12-30, so the interval spans about two centuries around the generated readings. No reading can fall outside it, and the test simply walks state.ReportData and expects one CSV row per record. As a check of the values this is thorough. As a check of which records are written it proves only that none of them is lost.

The contract of ReportCsv says more than that. It writes the records whose minute lies in the interval, both ends included, in their stored order. An export that never looked at IntervalStart and IntervalEnd would produce the same file for this state and pass. An export that compared the raw time stamp with IntervalEnd, instead of its minute, would pass as well. That second mistake is easy to make and hard to notice, because it loses less than one minute of readings.

The cause is that the test equates the expected rows with all the records of the state. I want to separate the two: the body that saves the CSV, runs python3 and compares the rows becomes a function taking the state and the list of records expected back. The existing test passes state.ReportData as that list, so it still demands a row for each record. The comparison loop only changes the list from which it takes r, and count becomes the size of that list.

I prefer this to a separate small test that counts lines in the CSV text. A count alone would miss a wrong selection of the right size, and it would need its own reading of the format. With the shared function, each row of the narrowed report is still compared with its record by date, time, offset and values, and a record out of place shows up as a mismatch. Copying the whole body into a second test would also work, but then two copies of the comparison would have to be kept in step.

For the narrower interval I take 2025-01-01 08:30 to 2025-12-31 17:45, which lies inside the years of the readings. Ends that are not midnight are useful because the time of day then matters on both boundary days. I pass both ends through TruncToMinute, so that they are the same doubles that the program's own truncation gives for those minutes. Otherwise a last-bit difference in composing the day count could decide whether an end is included.

Random stamps will almost never land on the boundary minutes, so I append four readings by hand. They are the last millisecond before the first minute, the first millisecond of it, the last millisecond of the last minute and the first millisecond after it. Only the middle two belong in the CSV. Appending them leaves the random readings as they are, and it makes the two wanted edge records the last two of the expected list.

Two inputs show the difference. A reading at 2025-01-01 08:29:59.999 lies inside the interval from 0 to 2100, so today's check would expect a row for it. With the interval starting at 08:30 its minute is 08:29, and it must be absent. A reading at 2025-12-31 17:45:59.999 is later than IntervalEnd as a plain number, but its minute is 17:45, which equals the end, so its row must be there. The reading at 17:46:00.000 must not be.

The expected list comes from TryTruncToMinute and a comparison with both ends, going through the records in stored order. That filter could itself be wrong in the same way as the export, so before the read-back I assert that its last two entries are exactly the two inner edge readings. This fixes the inclusive rule by explicit moments and not only by a second computation. All the stamps are valid dates, so dereferencing the optional is safe here.

A surplus row fails at ASSERT_LT as soon as the rows outnumber the expected records, and a missing one fails at the comparison of rows with count. The summer-time check can stay in the shared function, because the narrowed interval contains the whole summer of 2025 and summer offsets make up clearly more than a third of a year. With only a handful of records that share could come out too low by chance, but the same is already true of the full-range check.

Both tests have to set the Berlin time zone themselves and keep it in force while the shared function runs, since its offset comparison uses local time. KELMORA_CSV_RECORDS sets the number of random readings for both, so the header comment should speak of checks in the plural and mention the interval. A run with a million records costs a second export and a second python3 pass, which I accept for an opt-in setting.

@@ -1,8 +1,9 @@
 // The CSV read back by another program: python3's csv module and datetime.fromisoformat take
 // every row, and each value equals the record's (numbers to the last bit, local time with its
 // UTC offset to the millisecond, None for invalid values). The suite runs 20,000 records in a
-// time zone with daylight saving; KELMORA_CSV_RECORDS=1000000 runs the same check on a
-// million.
+// time zone with daylight saving; KELMORA_CSV_RECORDS=1000000 runs the same checks on a
+// million. One check has every record in the report interval, the other an interval that
+// leaves records out before and after it.
 #include "platform/date_time.h"
 #include "report/humidity.h"
 #include "support/time_zone.h"
@@ -57,6 +58,7 @@
         const double dt = std::round(when(rng) * 86400000.0) / 86400000.0;
         s.ReportData.push_back({dt, int16_t(rh(rng)), int16_t(t(rng))});
     }
+    // Every reading (2024 to 2026) lies well inside; a test of a narrower interval sets its own.
     s.IntervalStart = 0;
     s.IntervalEnd = DayCountOf(QDate(2100, 1, 1), 0);
     return s;
@@ -69,11 +71,12 @@
     return std::strtod(text, nullptr) == expected;
 }
 
-TEST(CsvReadByPython, EveryRowEqualsItsRecord)
+// Saves the report as CSV, has python3 read it back and compares the rows with the expected
+// records, one for one and in order. The caller sets the time zone (Europe/Berlin) and keeps
+// it; at least a third of the expected records are in summer time.
+void expectReadBack(const ReportState& state, const QList<MeasurementRecord>& expected)
 {
-    const TimeZone berlin("Europe/Berlin");
-    const int count = recordCount();
-    const ReportState state = randomReadings(count);
+    const int count = static_cast<int>(expected.size());
     QTemporaryDir dir;
     const QString csv = QDir(dir.path()).filePath("readings.csv");
     const QString script = QDir(dir.path()).filePath("read.py");
@@ -96,7 +99,7 @@
     char line[512];
     while (std::fgets(line, sizeof line, in)) {
         ASSERT_LT(rows, count);
-        const MeasurementRecord& r = state.ReportData[rows++];
+        const MeasurementRecord& r = expected[rows++];
         int y, mo, d, h, mi, s, ms, offset;
         char rh[64], t[64], dew[64], abs[64];
         ASSERT_EQ(std::sscanf(line, "%d %d %d %d %d %d %d %d %63s %63s %63s %63s", &y, &mo, &d, &h, &mi, &s, &ms, &offset,
@@ -128,4 +131,40 @@
     std::printf("python3 read %d rows, %d differ\n", rows, wrong);
 }
 
+TEST(CsvReadByPython, EveryRowEqualsItsRecord)
+{
+    const TimeZone berlin("Europe/Berlin");
+    const ReportState state = randomReadings(recordCount());
+    expectReadBack(state, state.ReportData);
+}
+
+// An interval inside the readings: the CSV has the records whose minute lies in it, the first
+// and the last minute included, and no others.
+TEST(CsvReadByPython, RowsAreTheRecordsOfTheInterval)
+{
+    const TimeZone berlin("Europe/Berlin");
+    const QDate firstDay(2025, 1, 1), lastDay(2025, 12, 31);
+    const int firstMinute = QTime(8, 30).msecsSinceStartOfDay();
+    const int lastMinute = QTime(17, 45).msecsSinceStartOfDay();
+    ReportState state = randomReadings(recordCount());
+    state.IntervalStart = TruncToMinute(DayCountOf(firstDay, firstMinute));
+    state.IntervalEnd = TruncToMinute(DayCountOf(lastDay, lastMinute));
+    // The milliseconds on both sides of each end: out, in, in, out.
+    const double edges[] = {DayCountOf(firstDay, firstMinute - 1), DayCountOf(firstDay, firstMinute),
+                            DayCountOf(lastDay, lastMinute + 59999), DayCountOf(lastDay, lastMinute + 60000)};
+    for (const double dt : edges)
+        state.ReportData.push_back({dt, 5000, 2000});
+
+    QList<MeasurementRecord> expected;
+    for (const MeasurementRecord& r : state.records()) {
+        const double minute = *TryTruncToMinute(r.dt);
+        if (minute >= state.IntervalStart && minute <= state.IntervalEnd)
+            expected.push_back(r);
+    }
+    const auto n = expected.size();
+    ASSERT_TRUE(n >= 2 && expected[n - 2].dt == edges[1] && expected[n - 1].dt == edges[2])
+        << "of the four edge readings the two inner ones belong to the interval";
+    expectReadBack(state, expected);
+}
+
 }  // namespace
